A run that asks for the wall heat-transfer coefficient but not for transport properties gets a coefficient with no physical basis. The station and chamber outputs feed the Bartz relation whatever viscosity and conductivity the mixture last held, and a Prandtl number from the record that this run never wrote. Heat transfer on its own should give the coefficients that the gas at each station and in the chamber calls for, using the same frozen or equilibrium model as a transport run. Transport figures should still be recorded only when requested, and the recorded cp and cv must not be disturbed.

`transport` and `heatTransfer` are two separate public switches on `ODE`, and every constructor takes both, so a caller can ask for heat transfer alone. The output code does not support that combination. In `stationOutputs` the call that refreshes the mixture's viscosity, conductivity and Prandtl number sits inside `if (transport)`, while the `bartzStationCoefficient` call is guarded by `heatTransfer` only. `chamberOutputs` has the same shape around `bartzChamberCoefficient`. With heat transfer on and transport off, both coefficients are computed from values that nothing in these functions has brought up to date.

The Prandtl number is the worse input of the three, because it comes from the record and not from the mixture. The station call reads `rv.prandtl[j]`, which `recordStationTransport` writes only under `transport`, and the chamber call reads `rv.chamberPrandtl`, which is assigned only in the chamber's transport block. In a run without transport these hold whatever an earlier run left. If the station vector is not sized without transport, which still has to be checked, the index is not even valid.

An example shows the size of the error. A new `Mixture` starts with `viscosity` and `conductivity` both at 1.0. Take a throat mass flux of 2000 kg/(m² s) and a throat diameter of 0.05 m. The present lines then form a Reynolds number of 100 and a k/D of 20. If the gas really has a viscosity of 1e-4 Pa s and a conductivity of 0.3 W/(m K), the values should be 1e6 and 6. With a Reynolds exponent of 0.8, that alone puts the coefficient too low by a factor of about 475, before the Prandtl number is considered. With the new lines the same run evaluates the transport at the station's temperature first and gets the second pair of values.

The shortest fix would be to widen the condition to `transport || heatTransfer` and let the existing block run. I reject it for two reasons. It would write viscosity, conductivity and both Prandtl numbers into the record of a run that did not ask for them, into vectors that may not be sized for it. It would also run the transport evaluation ahead of the lines that store `m.cp` and `m.cv` for the station. The chamber's own comment says its properties come before the transport so that they cannot depend on whether transport was asked for, so I must assume that the evaluation can overwrite those members.

Instead I keep the evaluation and the recording apart. A small file-local function evaluates the frozen or equilibrium transport at a temperature and returns the three figures that Bartz needs. Each output function holds them in a `std::optional`. The transport block fills it at the same point as today and then records as today. The heat-transfer block fills it only if it is still empty. A run with both switches on therefore evaluates the transport once per station, as now, and a run with heat transfer alone evaluates it late, after cp and cv are stored.

The choice of model has to match in both paths. At a station the present condition is `frozen || ONLY_FROZ`, so I compute that once and pass it to whichever evaluation happens. In the chamber the condition is `ONLY_FROZ` alone. With `ONLY_FROZ` set and heat transfer alone, the station evaluation comes after `frozenProperties(T)`. That is the order the chamber already uses, so I expect no difficulty there.

For a run with both switches on, the coefficient should come out as it does now. The station's Prandtl number is the same value that `recordStationTransport` copies from `m.prandtl`. Viscosity and conductivity are now taken straight after the transport evaluation, whereas today they are read after a possible `frozenProperties` call. That function is declared among the thermodynamic properties, so it probably leaves them alone. Taking them early also ties the coefficient to the figures that are recorded.

There are side effects to accept. A run with heat transfer alone now pays for a transport evaluation at each station and in the chamber, and any warning that evaluation raises will probably appear for it too, which is right because the coefficient depends on that data. The mixture may also leave `stationOutputs` with its transport and perhaps its cp changed, but it already does so in every run with transport on. If `construct` already turns transport on for heat transfer, the new path is simply not taken through the constructors, though the switches remain public and can be set afterwards.

I leave the rest of the heat-transfer blocks alone. The chamber block fills `rv.chamberArea` from the first station when it is not positive, and that stays, as do the throat mass flux, the area ratio and the wall temperature passed to Bartz. The opening comment of the file should say what a run with heat transfer alone does, since leaving the transport figures out of the record is deliberate.

A test should run one nozzle twice, with heat transfer on in both runs and transport on in only one. `bartzH` at every station and `chamberBartzH` should agree between the two to a tight tolerance, both for an equilibrium flow and for one frozen from the throat. The run without transport should have the same station cp and cv as a run with both switches off, and its recorded viscosity should stay untouched. Repeating the comparison with `ONLY_FROZ` set covers the other branch.

@@ -1,7 +1,10 @@
 // Per-station and chamber outputs: the mixture state copied into the run record, mass
 // flow, Mach number, molecular weight, mole fractions, transport properties and the
-// Bartz wall heat-transfer coefficient.
+// Bartz wall heat-transfer coefficient. That coefficient needs the gas's transport
+// properties: where a run asks for heat transfer without transport they are evaluated
+// for the coefficient alone and stay out of the record.
 #include <cmath>
+#include <optional>
 
 #include "core/pi.h"
 #include "core/preferences.h"
@@ -10,17 +13,40 @@
 #include "engine/flow/station_flow.h"
 #include "engine/flow/station_outputs.h"
 
+namespace {
+
+// The gas's transport figures that the Bartz relation takes.
+struct GasTransport {
+    double conductivity; // W/(m K)
+    double viscosity; // Pa s
+    double prandtl;
+};
+
+// Evaluates the mixture's transport properties at T, of its composition held frozen or
+// with the reaction terms of the equilibrium, and returns those for the wall. The
+// evaluation may overwrite the mixture's thermodynamic properties (cp among them): a
+// caller that records them does so first, or evaluates them again afterwards.
+GasTransport evaluateTransport(Mixture& m, double T, bool frozen)
+{
+    if (frozen)
+        m.frozenTransport(T, true);
+    else
+        m.equilibriumTransport(T, true);
+    return {m.conductivity, m.viscosity, m.prandtl};
+}
+
+} // namespace
+
 void ODE::stationOutputs(unsigned j, bool frozen)
 {
     RocketVariables& rv = *rocket;
     Mixture& m = *mixture;
     const unsigned t = rv.throatIndex;
     const double T = rv.T[j];
+    const bool frozenGas = frozen || ONLY_FROZ;
+    std::optional<GasTransport> gas;
     if (transport) {
-        if (frozen || ONLY_FROZ)
-            m.frozenTransport(T, true);
-        else
-            m.equilibriumTransport(T, true);
+        gas = evaluateTransport(m, T, frozenGas);
         recordStationTransport(rv, m, j);
     }
     rv.h[j] = m.enthalpy;
@@ -37,7 +63,11 @@
     rv.cp[j] = m.cp;
     rv.cv[j] = m.cv;
     if (heatTransfer) {
-        rv.bartzH[j] = bartzStationCoefficient(m.conductivity, m.viscosity, rv.prandtl[j], rv.rho[t] * rv.u[t],
+        // Heat transfer without transport: evaluated only here, so that the cp and cv
+        // recorded above are those of a run without either.
+        if (!gas)
+            gas = evaluateTransport(m, T, frozenGas);
+        rv.bartzH[j] = bartzStationCoefficient(gas->conductivity, gas->viscosity, gas->prandtl, rv.rho[t] * rv.u[t],
                                                rv.throatDiameter, rv.throatCurvatureRadius, rv.area[t] / rv.area[j], T,
                                                rv.wallTemperature);
     }
@@ -67,11 +97,9 @@
     // The densest state of the run's flow: where the volumeless condensed products
     // matter most.
     judgeCondensedVolume(condensedMassPerGasVolume(m));
+    std::optional<GasTransport> gas;
     if (transport) {
-        if (ONLY_FROZ)
-            m.frozenTransport(Tc, true);
-        else
-            m.equilibriumTransport(Tc, true);
+        gas = evaluateTransport(m, Tc, ONLY_FROZ);
         rv.chamberViscosity = m.viscosity;
         rv.chamberConductivity = m.conductivity;
         rv.chamberPrandtlCp = m.prandtlCp;
@@ -81,7 +109,10 @@
         if (rv.chamberArea <= 0.0 && !rv.area.empty())
             rv.chamberArea = rv.area[0];
         const double Dc = std::sqrt(4.0 * rv.chamberArea / geometry::pi);
-        rv.chamberBartzH = bartzChamberCoefficient(m.conductivity, m.viscosity, rv.chamberPrandtl, rv.chamberRho,
+        // As at the stations: heat transfer without transport evaluates it for the wall.
+        if (!gas)
+            gas = evaluateTransport(m, Tc, ONLY_FROZ);
+        rv.chamberBartzH = bartzChamberCoefficient(gas->conductivity, gas->viscosity, gas->prandtl, rv.chamberRho,
                                                    VEL_CHAMBER, Dc, Tc, rv.wallTemperature);
     }
     rv.chamberMW = 1.0 / m.totalMoles;
